The stage 61 integration test covers Scorchel's end at its last health only on the ground, where a strike wrecks it. The other ending from that state, a strike in the air as the energy gun first opens, has no fight of its own, although which ending plays depends on where the robot is hit. The ground fight also runs to its frame limit without an explanation if the robot disappears after the strike. I want both endings covered from the same starting state, with a lost robot reported at once, and the ground fight's approach checked more closely.

The second fight, `AStrikeOnTheGroundAtLastHealthWrecksIt`, enters the stage, waits for `ScorchelTakeOff`, sets the health to 1 and then watches the robot. When the robot reaches `ScorchelSalvo` the test strikes it once and expects 330 frames between the wreck and the clear. That covers one of the two ways in which a robot at its last health can end. The other way is a crash out of the air, and no fight starts from this state to show it.

The crash does appear in the longer fight, as the comment at the top of the file says. There it comes after several earlier hits, so a failure could come from anything in a long run. A fight that starts with health 1 reaches the same ending with one hit. The two short fights then differ mainly in where the strike lands, which is the rule worth pinning down.

The second fight also has a weakness in how it waits. Its watch returns early when `Boss() != boss` and records nothing. The first wait handles that case, because its condition includes `Boss() != boss` and the following assertion prints `RestartCount`. The wait after the strike only looks at `clearAt >= 0`, so it cannot notice that the robot is gone.

Take a robot that disappears 100 frames after the strike. Today `clearAt` stays at -1, the loop runs all 600 frames, and the failure only says that the wait returned false. With a `lost` flag in the wait, the loop stops on the frame where the robot disappears. The message then gives the restart count and the frame number, which suggests at once that the lead was probably defeated.

Both fights at the last health need the same entry and the same bookkeeping, so I put these in the fixture. `EnterAtLastHealth` enters the stage, waits up to 600 frames for the take-off, sets the health to 1 and installs the watch. The results go into `fight_`, a small record with the frame count, the shots, the first frames of the crash, the wreck and the clear, the modes seen and the `lost` flag. Copying the watch into a second test would be shorter today, but the two copies could then drift apart.

I leave the watch of the longer fight where it is. It decides when to strike from the current health and from whether a bomb has been out, so it does a different job from plain recording. Moving it into the shared record would rewrite many working checks for little gain. One thing the longer fight and the new one have in common is the condition for the gun opening, which is `ScorchelEnergyGun` with `subMode` 1. I give that condition a name, `GunOpens`, and use it in both places.

The order inside the watch matters, because the existing expectations depend on it. The present watch counts the frame, leaves if the robot has changed, records the shots and the endings, and moves the lead last. The shared watch keeps that order and adds only the mode set, the crash frame and the `lost` flag. The lead therefore gets the same stick input on the same frame as before, and the expected three shots and twelve missiles still apply to the same fight.

`lost` has to stay set once it is set. A restarted stage creates a new robot, and its task could in principle get the same address as the old one. The watch therefore checks the flag before it compares `Boss()` with the stored pointer. The waits test the flag before they read `boss->work`, so they do not read the work record of a robot that is already known to be gone.

The new fight cannot simply copy the single strike of the ground fight. `Strike` sets `ColliRecDamaged` on the weak point's record, and each registration clears that flag. The weak point may also not accept a hit on the very first frame in which the gun opens. The longer fight strikes on every frame in which its condition holds, so I do the same here, until `crashAt` is set or the robot is lost.

As an example, say the gun first opens on frame 900 of the watch and the robot enters `ScorchelCrash` on frame 902. The wait has struck on the frames in between where `GunOpens` holds, and it ends with `crashAt` at 902. `FightToClear` then runs until `clearAt` is 1142, and the difference is the expected 240. The ground fight has no crash frame to record today, so it has no way to express this sequence.

The 240 frames belong to the crash, while the 330 in the ground fight are 90 frames of explosions and 240 of collapse. I expect the crash length to be independent of the earlier hits, since the state on entering it is the same: health 1, in the air, with the gun opening. The new fight also requires `wreckAt` to stay at -1. Without that check, a robot that went through both endings could still pass.

The new fight also checks that `ScorchelSalvo` never appears. At health 1 the ground fight sees three energy-gun shots before the salvo, so a robot brought down at its first gun opening should never get that far. If the strike stopped working in the air and only a later one succeeded, this check would show it. At the clear I also expect `WmechTargetTask` to be null and `PlayerControl[0]` to be 0, because the fallen robot must not leave its target cursor behind and the lead stops.

For the ground fight, the comment promises one pass and then a landing, but today the test only checks the shots and the missile count. With the modes recorded, it can require `ScorchelPass` and `ScorchelRackLanding` before the salvo. The shot count, the missile byte and the 330 frames stay as they are. The comparison of `Boss()` with `boss` becomes the `lost` check, which covers every frame since the take-off and not just the last one.

The new fight goes last in the file, so that the existing fights still run before it when one process runs the whole suite. The limits stay at 6000 frames for the approach and 600 for the ending, which leaves plenty of room for either length. The comment at the top speaks of a second fight only, so it has to describe both short fights. No include is needed, because `<set>` is probably already there for the longer fight's `modes` and everything else is already used by the present tests.

@@ -5,7 +5,9 @@
 // strike reaches the weak point's record, high on the robot's back where a
 // run cannot reach) while the robot walks, then in the air after its shots.
 // The last strike comes while it flies, so it crashes and the stage clears;
-// it holds its result pose. A second fight ends with it wrecked where it stands.
+// it holds its result pose. Two shorter fights start at its last health: struck
+// on the ground it is wrecked where it stands, struck in the air as its energy
+// gun first opens it crashes.
 #include "src/OBJECT/Object.h"
 #include "src/BossWardmech/BossWardmech.h"
 #include "src/boss/BossWork.h"
@@ -60,6 +62,10 @@
             if (!TaskIsDying(t) && t->exec == BossScorchelExec) return t;
         return nullptr;
     }
+    // The energy gun opens: the robot hovers and has not fired this shot yet.
+    static bool GunOpens(const Task* boss) {
+        return boss->work->mode == ScorchelEnergyGun && boss->work->subMode == 1;
+    }
     static bool BombOut() {
         Task* head = TaskLevelHeads[3];
         for (Task* t = head; t; t = t->next == head ? nullptr : t->next)
@@ -70,6 +76,43 @@
         ScorchelWork* sw = ScorchelWorkOf(boss);
         if (sw && sw->pit && sw->pit->work->collision) sw->pit->work->collision->flags |= ColliRecDamaged;
     }
+    // What a fight at the last health has shown; its frames count from the take-off.
+    struct LastHealthFight {
+        Task* boss = nullptr;
+        int frame = 0, shots = 0, crashAt = -1, wreckAt = -1, clearAt = -1;
+        bool lost = false; // the robot is gone: the stage restarted
+        std::set<int> modes;
+    };
+    // Enters the stage and leaves the robot one hit from its end at the take-off;
+    // from then on the lead keeps moving and fight_ records every frame.
+    void EnterAtLastHealth() {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        fight_.boss = Boss();
+        BossWork* b = BossWorkOf(fight_.boss);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(FramesUntil([this] { return fight_.boss->work->mode == ScorchelTakeOff; }, 600));
+        b->health = 1.0f;
+        watch_ = [this] {
+            ++fight_.frame;
+            if (fight_.lost || Boss() != fight_.boss) {
+                fight_.lost = true;
+                return;
+            }
+            const TaskWork* w = fight_.boss->work;
+            fight_.modes.insert(w->mode);
+            if (w->mode == ScorchelEnergyGun && w->subMode == 2) ++fight_.shots;
+            if (w->mode == ScorchelCrash && fight_.crashAt < 0) fight_.crashAt = fight_.frame;
+            if (w->mode == ScorchelWreck && fight_.wreckAt < 0) fight_.wreckAt = fight_.frame;
+            if (StageCleared && fight_.clearAt < 0) fight_.clearAt = fight_.frame;
+            if (PlayerControl[0]) Move(fight_.frame, w);
+        };
+    }
+    // After the last strike: on to the clear, or to the frame that lost the robot.
+    void FightToClear() {
+        ASSERT_TRUE(FramesUntil([this] { return fight_.clearAt >= 0 || fight_.lost; }, 600));
+        ASSERT_FALSE(fight_.lost) << "restarts " << RestartCount << " at frame " << fight_.frame;
+    }
+    LastHealthFight fight_;
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
@@ -115,7 +158,7 @@
         // energy gun has fired (it hovers there); the last as its gun opens.
         const bool walking = w->mode == ScorchelWalk && w->subMode >= 2 && b->health >= 4.0f;
         const bool fired = w->mode == ScorchelEnergyGun && w->subMode == 4 && bombFrames > 0;
-        const bool last = w->mode == ScorchelEnergyGun && w->subMode == 1 && b->health <= 1.0f;
+        const bool last = GunOpens(boss) && b->health <= 1.0f;
         if (walking || fired || last) Strike(boss);
     };
     ASSERT_TRUE(FramesUntil([&] { return clearAt >= 0 || lost; }, 15000));
@@ -142,30 +185,38 @@
 }
 
 TEST_F(HeadlessStage61Run, AStrikeOnTheGroundAtLastHealthWrecksIt) {
-    ASSERT_NO_FATAL_FAILURE(Enter());
-    Task* boss = Boss();
-    BossWork* b = BossWorkOf(boss);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(FramesUntil([boss] { return boss->work->mode == ScorchelTakeOff; }, 600));
-    b->health = 1.0f;
-    int frame = 0, wreckAt = -1, clearAt = -1, shots = 0;
-    watch_ = [&] {
-        ++frame;
-        if (Boss() != boss) return;
-        if (boss->work->mode == ScorchelEnergyGun && boss->work->subMode == 2) ++shots;
-        if (boss->work->mode == ScorchelWreck && wreckAt < 0) wreckAt = frame;
-        if (StageCleared && clearAt < 0) clearAt = frame;
-        if (PlayerControl[0]) Move(frame, boss->work);
-    };
+    ASSERT_NO_FATAL_FAILURE(EnterAtLastHealth());
+    Task* boss = fight_.boss;
     // Three shots at the last health, one pass, then it lands with twelve missiles.
-    ASSERT_TRUE(FramesUntil([boss] { return Boss() != boss || boss->work->mode == ScorchelSalvo; }, 6000));
-    ASSERT_EQ(Boss(), boss) << "restarts " << RestartCount;
-    EXPECT_EQ(shots, 3);
-    EXPECT_EQ(b->bytes[1], 12);
+    ASSERT_TRUE(FramesUntil([this, boss] { return fight_.lost || boss->work->mode == ScorchelSalvo; }, 6000));
+    ASSERT_FALSE(fight_.lost) << "restarts " << RestartCount << " at frame " << fight_.frame;
+    EXPECT_EQ(fight_.shots, 3);
+    for (int m : {ScorchelPass, ScorchelRackLanding}) EXPECT_TRUE(fight_.modes.count(m)) << "mode " << m;
+    EXPECT_EQ(BossWorkOf(boss)->bytes[1], 12);
     Strike(boss);
-    ASSERT_TRUE(FramesUntil([&] { return clearAt >= 0; }, 600));
-    ASSERT_GE(wreckAt, 0);
-    EXPECT_EQ(clearAt - wreckAt, 330) << "90 frames of explosions, 240 of collapse";
+    ASSERT_NO_FATAL_FAILURE(FightToClear());
+    ASSERT_GE(fight_.wreckAt, 0);
+    EXPECT_EQ(fight_.clearAt - fight_.wreckAt, 330) << "90 frames of explosions, 240 of collapse";
+}
+
+TEST_F(HeadlessStage61Run, AStrikeInTheAirAtLastHealthCrashesIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtLastHealth());
+    Task* boss = fight_.boss;
+    // Struck in every frame in which its gun opens, until it falls.
+    ASSERT_TRUE(FramesUntil(
+        [this, boss] {
+            if (fight_.lost || fight_.crashAt >= 0) return true;
+            if (GunOpens(boss)) Strike(boss);
+            return false;
+        },
+        6000));
+    ASSERT_FALSE(fight_.lost) << "restarts " << RestartCount << " at frame " << fight_.frame;
+    ASSERT_NO_FATAL_FAILURE(FightToClear());
+    EXPECT_EQ(fight_.clearAt - fight_.crashAt, 240) << "the crash lasts 240 frames";
+    EXPECT_EQ(fight_.wreckAt, -1) << "it is not wrecked as on the ground";
+    EXPECT_FALSE(fight_.modes.count(ScorchelSalvo)) << "it fell before it could land for a salvo";
+    EXPECT_EQ(WmechTargetTask, nullptr) << "the crash freed the cursor and its global";
+    EXPECT_EQ(PlayerControl[0], 0) << "the lead stops at the clear";
 }
 
 } // namespace
